A scheduler card can be saved with notice days such as "5gg", although the imminence check cannot read them, so that payment is never announced as imminent. Saving should refuse notice days that are not one to three digits and tell the user what is expected.

checkSave asks only one thing of txtAvviso: that its trimmed text is not empty. isImminent is stricter. It returns std::nullopt unless the noticeDays field consists of digits and has at most three characters. A card can therefore pass the notice check and become a record that isImminent cannot judge on any day. The scheduler's opening scan counts such a record as unreadable instead of imminent, so the user misses the warning that the notice was entered for. The moment to catch this is the save, while the user still has the card open.

I want both sides to apply the same rule, so I move the condition from isImminent into a small file-local helper, noticeDays, which returns the number or nothing. isImminent uses the returned number, and checkSave refuses a text for which there is none. Repeating the condition in the table would be shorter, but the two copies could drift apart again. Making isImminent more tolerant, for example by reading the leading digits, would mean guessing what the user intended, and it would change how stored records are judged.

Take "5gg" in txtAvviso. Today isEmpty() is false, so the notice check passes, and isImminent later gives std::nullopt for the record. With the new entry, checkSave returns a failure on txtAvviso whose message asks for the days of notice using one to three digits. A text of "1000" also passes today. The field is three characters wide and storing cuts texts to their width, so it probably ends up as a notice of 100 days; now it is refused as well. "5", "05" and "0" still pass the notice check, and a due date of 10/03/2024 with notice "5" is still imminent from 05/03 to 10/03.

An empty text also has no number, so the new entry has to follow the emptiness entry, which keeps the existing message for a blank control. The comment above checkSave speaks of missing or short fields, and that wording has to cover a malformed notice too. A record already stored with an unreadable notice is still judged as before, but saving its card again now requires a correction. Tests should pin down the refusal of "5gg", "-3" and "1000" with txtAvviso as the control, the unchanged message for a blank notice, and the acceptance of "0" and "999" on an otherwise complete card.

@@ -38,6 +38,14 @@
            QString::fromUtf8(what);
 }
 
+// The days of notice as a number, or nothing when the text is not one to three digits. The save
+// and the imminence rule both ask here, so a card that is saved can also be judged later.
+std::optional<int> noticeDays(const QString &text) {
+    if (!Text::isDigits(text) || text.size() > 3)
+        return std::nullopt;
+    return text.toInt();
+}
+
 } // namespace
 
 // Built on the first call and shared from then on; the reference stays valid until the program
@@ -75,7 +83,7 @@
     return 0;
 }
 
-// Reports one failure at a time, in three stages: missing or short fields, then an unknown month
+// Reports one failure at a time, in three stages: missing or malformed fields, then an unknown month
 // name, then a date that does not exist. Each stage relies on the one before it, as the date can
 // only be put together once the month has a number.
 std::optional<SaveFailure> checkSave(const Document &card, const QString &year, QString *dueDate) {
@@ -103,6 +111,7 @@
         {"txtOreApp", hour.size() < 2, "l'ora dell'appuntamento usando due cifre."},
         {"txtMinutiApp", minute.size() < 2, "i minuti dell'ora dell'appuntamento usando due cifre."},
         {"txtAvviso", value("txtAvviso").isEmpty(), "i giorni di preavviso."},
+        {"txtAvviso", !noticeDays(value("txtAvviso")), "i giorni di preavviso usando da una a tre cifre."},
         {"txtConducente", value("txtConducente").isEmpty(), "il nome del Conduttore."},
         {"txtVeicolo", value("txtVeicolo").isEmpty(), "l'immobile a cui il pagamento si riferisce."},
         {"txtManutenzione", value("txtManutenzione").isEmpty(), "il nome del Locatore."},
@@ -153,11 +162,10 @@
 // unreadable.
 std::optional<bool> isImminent(const RecordBuffer &record, const QDate &today) {
     const std::optional<QDate> due = DateText::parse(field(record, "dueDate"));
-    const QString notice = field(record, "noticeDays");
-    if (!due || !Text::isDigits(notice) || notice.size() > 3)
+    const std::optional<int> days = noticeDays(field(record, "noticeDays"));
+    if (!due || !days)
         return std::nullopt;
-    const int days = notice.toInt();
-    return due->addDays(-days) <= today && today <= *due;
+    return due->addDays(-*days) <= today && today <= *due;
 }
 
 // One buffer serves the whole scan and is overwritten by each record, so nothing may keep a view
